Failures that are held and then released together are poorly reported. When the same failure is held many times, the message box and the log repeat the same line for each occurrence, and many different failures make a box of unlimited length. When the release is given a failure text of its own, the log keeps only the first failure's code and message, so whatever went wrong afterwards is lost. Equal held failures should appear once with their number, the box should list at most ten different failures and count the rest, and the log should receive every held failure.

While holding is true, reportError does not log anything. It increments heldCount, keeps heldCode and heldMessage for the first failure, and appends each report to heldReport with a '\n' in front of every report but the first. The two releaseReports overloads then turn this state into output, and both do it poorly once more than a few failures have been held.

The overload without an argument copies heldReport, clears the state through takeHeldReports, and passes the copy to logError with reportsShown. Nothing looks at what the text contains. If the same failure is held 200 times, the text has 200 identical lines, and with reportsShown true all of them go into one message box.

The overload with a failure text has the opposite problem. It builds one line from the caller's text, heldCode and heldMessage, and heldReport is never read before it is cleared. The comment in reportError says that the later failures tell what ending the transaction met. Those are exactly the reports that disappear here, even from the log, and they matter most when somebody has to find out why the store is in a bad state.

Two examples show the difference. Suppose one failure with code 5 and the message "database is locked" is held three times and then released without a text. Today logError receives that report three times on three lines. With the new code it receives the report once, followed by " (3 times)". Now suppose a constraint failure with code 19 is held first, a failure to roll back follows, and the release is given a text. Today the only output is the caller's text with code 19. With the new code the log first receives both held reports on two lines, and then the same summary as today is logged and shown.

I do the folding at release and not in reportError. The class holds its state in one QString plus a count, a code and a message, and its declaration stays as it is, so I have no place for a list of reports with their numbers. Splitting heldReport at release needs no new member, and heldCount still goes up for every failure. That matters because the core compares or at least reads heldReportCount while it works, and a count of different failures would give it another number.

Splitting on '\n' is only safe if a report contains no '\n' itself. A message can probably contain one, for example when a trigger raises a text of several lines. I therefore store an inner line break as QChar::LineSeparator while the report is held, and listReports turns it back into '\n' when it builds the output. Without this, a two-line report held twice would be counted as two separate lines, and each would get its own number. The price is that a U+2028 already present in a message comes out as an ordinary line break, which is what that character means anyway.

foldReports keeps the order in which the different reports first appeared. The first failure is the one that stopped the work, so it has to stay on top. I could have folded only neighbouring equal lines, which is simpler, but two failures that alternate in a loop would then not be folded at all. A QHash from the line to its position finds earlier reports wherever they stand, and it avoids comparing each line with all the previous ones when many different failures are held.

Folding does not help when the failures differ, for instance when each message names another row. For that case the box lists at most boxedReports entries, which is 10, and one more line gives the number of reports left out. That number counts reports and not different lines, so an omitted entry that occurred four times adds four. With 12 different failures, each held once, the box shows ten lines and then "and 2 more, listed in the log".

Since logError writes to the log and shows the box from the same text, a shortened box means calling it twice. The whole list goes to the log with false for the box, and the short list follows with true. The log then contains the short list as well, which is a small repetition I accept, because the box should not be the only place where its own text appears. If reportsShown is false, or if there are at most ten different reports, one call with the whole list is enough and no shortening takes place.

In the overload with a failure text, I write the held reports to the log before the summary. The box runs an event loop of its own, and whatever is logged during that loop should come after the details of the finished work. The summary keeps its form: the caller's text with the code and message of the first failure. The user therefore sees the same box as before, and only the log gains lines.

If exactly one failure was held and its report equals the summary, logging both would only repeat a line, so I compare the two texts and skip the details in that case. If that failure was held several times, the details end with the number of times, so they differ from the summary and are logged. If the caller's text differs from the held one, the details are also worth having, because they say which step failed and not only which work.

Both overloads still log nothing when nothing was held, now through an early return when takeHeldReports gives 0. Both also still clear the state before the first call of logError. This order is important, because a box may let other code run that holds and releases reports itself, and that code must not find the old reports. For the same reason I copy heldReport into a local variable before takeHeldReports is called.

A release without a text gives exactly the text it gives today as long as at most ten reports are held and no two are equal, apart from the rare U+2028 case. That covers the usual outcome of a failed transaction, one failure or two. One thing remains to be checked: a command-line tool that never opens the log probably has no place where the omitted reports can be read, so its standard error would show only the first ten and the number of the others.

A test should use a presenter that records the text of each box, and it should also read the log. It should cover three equal failures giving one line with " (3 times)", alternating failures folded in the order of first appearance, and ten against eleven different failures, since the eleventh is the first to be left out. It should also check that a two-line message held twice is folded as one report, that a release with a text leaves the later failures in the log but not in the box, that a single failure under the same text is logged once, and that heldReportCount still counts each repetition.

@@ -1,13 +1,77 @@
 /*
  * Keeps one SQLite connection and sends every prepare, step, transaction and failure through it,
  * so that failures are reported one way. While reports are held, failures collect into one text,
- * and the first one keeps its code and message; releasing logs them together. A ROLLBACK that
+ * and the first one keeps its code and message; releasing logs them together, equal ones as one
+ * line with their number, and keeps the box short however many there are. A ROLLBACK that
  * leaves the transaction open closes the connection and remembers its file in reopenName. prepare
  * and beginTransaction then reopen that file before they work.
  */
 #include "dbhandler.h"
 
 #include "log.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// How many different held reports one box lists; the log gets them all.
+constexpr int boxedReports = 10;
+
+// Stands for a line break inside a held report, because '\n' separates the reports.
+constexpr QChar innerBreak(QChar::LineSeparator);
+
+// A held report and how often it was held.
+struct RepeatedReport
+{
+    QString text;
+    int times;
+};
+
+// The different reports among the held ones, in the order in which each came first.
+QVector<RepeatedReport> foldReports(const QString &held)
+{
+    QVector<RepeatedReport> reports;
+    QHash<QString, int> places;
+    const QStringList lines = held.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int place = places.value(line, -1);
+        if (place >= 0) {
+            ++reports[place].times;
+            continue;
+        }
+        places.insert(line, int(reports.size()));
+        reports.append(RepeatedReport{line, 1});
+    }
+    return reports;
+}
+
+// The first reports, up to the limit, one a line; a last line tells how many held reports were
+// left out, repeated ones counted each time.
+QString listReports(const QVector<RepeatedReport> &reports, int limit)
+{
+    QString text;
+    int leftOut = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const RepeatedReport &report = reports.at(i);
+        if (i >= limit) {
+            leftOut += report.times;
+            continue;
+        }
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += report.text;
+        if (report.times > 1)
+            text += QStringLiteral(" (%1 times)").arg(report.times);
+    }
+    if (leftOut > 0)
+        text += QStringLiteral("\nand %1 more, listed in the log").arg(leftOut);
+    text.replace(innerBreak, QLatin1Char('\n'));
+    return text;
+}
+
+}
 
 DBHandler::DBHandler(QObject *parent)
     : QObject(parent), db(nullptr), busyWait(defaultBusyTimeout), holding(false),
@@ -172,20 +236,37 @@
 void DBHandler::releaseReports()
 {
     holding = false;
-    const QString text = heldReport;
-    if (takeHeldReports() > 0)
-        logError(text, reportsShown);
+    const QString held = heldReport;
+    if (takeHeldReports() == 0)
+        return;
+    const QVector<RepeatedReport> reports = foldReports(held);
+    const QString whole = listReports(reports, int(reports.size()));
+    if (!reportsShown || reports.size() <= boxedReports) {
+        logError(whole, reportsShown);
+        return;
+    }
+    // Too many for a box: the log gets the whole list, the box its beginning.
+    logError(whole, false);
+    logError(listReports(reports, boxedReports), true);
 }
 
 void DBHandler::releaseReports(const QString &failure)
 {
     holding = false;
-    // Built before takeHeldReports clears heldMessage. With two held failures, for example, one
-    // line is logged with the given text and the first failure's code and message, and the second
-    // failure's own text is dropped.
+    // Both are taken before takeHeldReports clears heldReport and heldMessage.
+    const QString held = heldReport;
     const QString text = reportText(failure, heldCode, heldMessage);
-    if (takeHeldReports() > 0)
-        logError(text, reportsShown);
+    if (takeHeldReports() == 0)
+        return;
+    // The box shows only the given text with the first failure's code and message; what the held
+    // failures said themselves goes to the log. It is written first, because the box runs an
+    // event loop, and whatever that logs belongs after this work.
+    const QVector<RepeatedReport> reports = foldReports(held);
+    const QString details = listReports(reports, int(reports.size()));
+    // A single failure under the same text would only repeat the line.
+    if (details != text)
+        logError(details, false);
+    logError(text, reportsShown);
 }
 
 int DBHandler::takeHeldReports()
@@ -218,7 +299,10 @@
         } else {
             heldReport += QLatin1Char('\n');
         }
-        heldReport += reportText(failure, code, message);
+        // Kept on one line, so that releasing can tell the reports apart.
+        QString line = reportText(failure, code, message);
+        line.replace(QLatin1Char('\n'), innerBreak);
+        heldReport += line;
         return;
     }
     logError(reportText(failure, code, message), reportsShown);
